With GLIMMERHAUS_MESSAGES=stderr, a yes/no question is printed on the terminal and immediately counts as answered with Yes. A player who works from a terminal therefore has no way to say No without a real message box. Please support GLIMMERHAUS_MESSAGES=ask: messages go to standard error as they do now, but a yes/no question waits for a yes or no typed on standard input. An empty line should mean Yes, the end of the input should mean No, and an unclear answer should be asked for again. Messages with only an OK button must not wait. The stderr value keeps working as it does today.

The environment variable GLIMMERHAUS_MESSAGES is read by messagesToStderr(), which returns a bool: true when the value is exactly "stderr", false when it is unset or anything else. When it is true, messageBox() calls printOneLine() and returns at once, with Answer::Yes for Buttons::YesNo and Answer::Ok otherwise. The comment beside that return says so openly: nobody is asked in this mode.

That suits an unattended run, but not a person sitting at the terminal. They see the question on standard error, and by then it has already been answered for them. The choice today is between a graphical box that can be refused and a printed line that cannot. The bool is the root of it, because it only says where the text goes and leaves no room for how the answer is obtained.

I want a third setting, and the variable that already controls this is the natural place for it. So the bool becomes a small enum, MessageMode, with Box, Stderr and Ask, and messageMode() maps the variable's text to it. An unset variable and an unknown value both still give Box, so a misspelt value behaves as it does now. The comparison stays case-sensitive, like the existing one for "stderr".

The obvious alternative is to make the stderr mode itself read an answer whenever standard input is open. I reject that, because scripts that set stderr probably rely on never being held up, and the header promises that this value "answers Yes/Ok". Another possibility is a value that always answers No. That would help scripts, but it would still not let a player decide after reading the question, which is the actual gap.

In messageBox() the two terminal modes share their first steps. Both print the line, and both return Answer::Ok straight away when the box has only an OK button. A graphical box does wait for that button, but on a terminal the text stays readable after the call returns, so a pause would gain nothing. The modes part only at a yes/no question, where Ask calls askYesNo() and Stderr returns Answer::Yes as before.

The typed answers should mean what the equivalent actions mean in the box. There the Yes button is the one marked SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, so pressing Return on an empty line gives Yes, and the prompt shows this with "[Y/n]". A box closed without a button leaves pressed at -1 and counts as No, so the end of the input counts as No too. I extend the comment at pressed to mention this, so that whoever changes one rule thinks of the other.

Otherwise "y", "yes", "n" and "no" are accepted in any letter case through SDL_strcasecmp, and any other text brings the prompt back. The loop cannot spin on exhausted input, because readAnswerLine() returns false when its first read yields EOF and askYesNo() then returns. A file full of unusable lines therefore ends in No once it runs out. Before returning there, askYesNo() writes a line break, since nobody has pressed Return to finish the prompt's line.

A few input details need care. readAnswerLine() drops spaces, tabs and carriage returns, so " yes " works and so does a piped file with Windows line endings. A last line without a line break still counts, because EOF only means failure when it is the first thing read. The function also calls std::clearerr(stdin) before reading: the end-of-file flag can otherwise persist after a Ctrl+D, and a second question would then be answered No without the player getting a chance to type. For a pipe or file that really is finished, the next read simply reports EOF again.

Take messageBox("Quorr GL", "Two\nlines", Icon::Exclamation, Buttons::YesNo). With the variable set to "ask", the present code does not recognise the value and goes on to build a graphical box. With the new code it prints "Quorr GL: Two lines" and then "Yes or no? [Y/n] ". Typing "n" returns Answer::No, while typing "maybe" and then "Y" shows the prompt twice and returns Answer::Yes. With the variable set to "stderr", the same call prints that line and returns Answer::Yes both before and after, and standard input is not touched.

For callers nothing changes in the interface, since messageBox() keeps its signature and askYesNo() returns only Answer::Yes or Answer::No, which a yes/no caller has to handle already. The error reports in the shell that pass Buttons::Ok carry on without a pause in the new mode. The call does block while it waits for a line, but a modal box blocks its caller in the same way. I also describe the accepted values at the top of the source, because a setting chosen by an environment variable is hard to discover otherwise.

A test should set the variable to "ask", redirect standard input to a prepared file, and check an empty line, "YES", "no" with a carriage return, an unclear line followed by "n", and an empty file, which must return No rather than hang. It should also check that a Buttons::Ok message leaves the input unread, so that the following question still gets the first line. Finally, it should pin the "stderr" value to an immediate Yes even when "n" is waiting on standard input, because that is the behaviour unattended runs probably depend on.

@@ -1,9 +1,15 @@
 // SDL2 back end of the small system services: message boxes, the tick count, the program folder.
+//
+// GLIMMERHAUS_MESSAGES in the environment chooses where messages go:
+//   stderr  one line on standard error; a yes/no question counts as answered with Yes
+//   ask     the same line, but a yes/no question waits for an answer on standard input
+// With any other value, or none, SDL is asked for a real message box.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/message_line.h"
@@ -15,9 +21,15 @@
 // While this is null, tickCount() falls back to SDL's own millisecond count.
 ClockSource clockSource = nullptr;
 
-bool messagesToStderr() {
+// The choices of GLIMMERHAUS_MESSAGES, described at the top of this file.
+enum class MessageMode { Box, Stderr, Ask };
+
+MessageMode messageMode() {
     const char* mode = SDL_getenv("GLIMMERHAUS_MESSAGES");
-    return mode && std::strcmp(mode, "stderr") == 0;
+    if (!mode) return MessageMode::Box;
+    if (std::strcmp(mode, "stderr") == 0) return MessageMode::Stderr;
+    if (std::strcmp(mode, "ask") == 0) return MessageMode::Ask;
+    return MessageMode::Box;
 }
 
 Uint32 boxFlags(Icon icon) {
@@ -33,14 +45,54 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// Reads one line of standard input into `word`, leaving out its blanks. False when the input has
+// ended and there is no line to read.
+bool readAnswerLine(std::string& word) {
+    // A Ctrl+D that ended an earlier question must not answer this one as well.
+    std::clearerr(stdin);
+    word.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        // A carriage return comes from a Windows line ending and is no part of the answer.
+        if (c != ' ' && c != '\t' && c != '\r') word += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Asks on the terminal until the answer is clear. The defaults are those of the yes/no box:
+// Return alone means Yes, and going away without an answer means No.
+Answer askYesNo() {
+    std::string word;
+    for (;;) {
+        std::fputs("Yes or no? [Y/n] ", stderr);
+        std::fflush(stderr);
+        if (!readAnswerLine(word)) {
+            // Nobody pressed Return, so the prompt's line is still open.
+            std::fputc('\n', stderr);
+            return Answer::No;
+        }
+        if (word.empty() || SDL_strcasecmp(word.c_str(), "y") == 0 ||
+            SDL_strcasecmp(word.c_str(), "yes") == 0) {
+            return Answer::Yes;
+        }
+        if (SDL_strcasecmp(word.c_str(), "n") == 0 || SDL_strcasecmp(word.c_str(), "no") == 0) {
+            return Answer::No;
+        }
+    }
+}
+
 }  // namespace
 
 Answer messageBox(const char* title, const char* text, Icon icon, Buttons buttons) {
-    if (messagesToStderr()) {
+    const MessageMode mode = messageMode();
+    if (mode != MessageMode::Box) {
         printOneLine(title, text);
-        // Nobody is asked in this mode, so a yes/no question counts as answered with Yes and the
-        // caller carries on without waiting.
-        return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        if (buttons == Buttons::Ok) return Answer::Ok;
+        if (mode == MessageMode::Ask) return askYesNo();
+        // Nobody is asked in the stderr mode, so a yes/no question counts as answered with Yes
+        // and the caller carries on without waiting.
+        return Answer::Yes;
     }
     const SDL_MessageBoxButtonData yesNo[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -59,7 +111,7 @@
     box.numbuttons = buttons == Buttons::YesNo ? 2 : 1;
     box.buttons = buttons == Buttons::YesNo ? yesNo : ok;
     // SDL leaves -1 here when the box is closed without a button. In a yes/no box that is not 1,
-    // so it counts as No.
+    // so it counts as No, just as askYesNo() counts the end of its input.
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         // No display to show it on: the player started us from a terminal, so tell it there.
